The round-trip tests can pass when a loaded table has a different number of rows than the saved one, because the cells are then never compared. A format that loses rows would go unnoticed. A row count mismatch should fail the test, and the test of the longest workbook texts should really compare its cells.

`comes_back` checks that the value read back is a table and that its type text matches, and then returns without a word when the column counts or row counts differ. A different column count changes the type text, so the `EXPECT_EQ` above it should already report that. The row count is not part of a table's type, so nothing reports a mismatch there. The loop over the cells is skipped and the test passes.

The test of the longest workbook cells very likely falls into this today. Its table has the single column "s" with three rows, the last of which is an empty text. A load of a workbook probably skips a row that holds only an empty text, so `b.row_count()` is 2 while `a.row_count()` is 3. The helper returns at that point, and neither of the two long texts is compared. The second one is built to land exactly on the limit: 2978 spaces each become 11 characters, and the nine "y" bring it to 32767.

I replace the silent return with two `ASSERT_EQ` checks, one for the columns and one for the rows. `ASSERT_TRUE` already guards the table kind in the same helper, and a fatal check also keeps the loop from indexing cells that one side lacks. An `EXPECT_EQ` in front of the old return would report the mismatch too, but it would leave two statements of the same condition. With the assertions, the 2 against 3 case fails and names the file.

The long-text test then needs a table whose rows all survive. I put an integer column "n" with 1, 2, 3 beside the texts and name it in the schema, so the row of the empty text holds a number and is not skipped. Dropping the empty text would also make the counts agree, but it would lose a case that the test means to cover. All three texts are now compared cell by cell. That the empty text reads back as "" under `s: text` is my inference, and running the test has to confirm it.

@@ -64,7 +64,7 @@
 
   // The table `made` saved as `name` and read back by `reader` ("load" or
   // "open"), given `schema` when there is one, must equal it: its type's
-  // text, then every cell.
+  // text, its count of rows, then every cell.
   void comes_back(const std::string& made, std::string_view name, std::string_view reader,
                   std::string_view schema = {}) const {
     Value original, back;
@@ -79,7 +79,9 @@
     const values::Table& a = original.as_table();
     const values::Table& b = back.as_table();
     EXPECT_EQ(values::Type::table_of(b.schema).to_string(), values::Type::table_of(a.schema).to_string()) << name;
-    if (a.columns.size() != b.columns.size() || a.row_count() != b.row_count()) return;
+    // The type doesn't tell how many rows there are: a lost row fails here.
+    ASSERT_EQ(b.columns.size(), a.columns.size()) << name;
+    ASSERT_EQ(b.row_count(), a.row_count()) << name;
     for (size_t k = 0; k < a.columns.size(); ++k)
       for (uint64_t r = 0; r < a.row_count(); ++r)
         EXPECT_EQ(b.columns[k].value_at(r), a.columns[k].value_at(r))
@@ -306,8 +308,13 @@
 // holds, however long its spelling of controls, NULs, noncharacters and
 // underscores; a longer one is refused naming its cell.
 TEST_F(SaveLoadRoundTrip, AWorkbookCellCountsATextsOwnCharacters) {
-  comes_back(R"(let t = table(column("s", replace(pad_left("", 32767), " ", "\u{1}"), replace(pad_left("yyyyyyyyy", 2987), " ", "\u{0}\u{fffe}_x0041_\u{ffff}\u{2}"), "")))",
-             "t.xlsx", "load", "s: text");
+  // The number beside each text keeps the row of the empty one, which a load
+  // of a workbook would skip if it held nothing else.
+  const std::string made = R"(let t = table(column("n", 1, 2, 3), column("s",
+  replace(pad_left("", 32767), " ", "\u{1}"),
+  replace(pad_left("yyyyyyyyy", 2987), " ", "\u{0}\u{fffe}_x0041_\u{ffff}\u{2}"),
+  "")))";
+  comes_back(made, "t.xlsx", "load", "n: int, s: text");
   const std::string said =
       refusal(fmt::format("let t = table(column(\"s\", \"a\", pad_left(\"x\", 32768)))\nsave(t, {})", path("t.xlsx")));
   EXPECT_TRUE(said.find(": column \"s\", row 3: ") != std::string::npos) << said;
